Several Shutter tests of the Camera Controls dialog claim more than they check. The step-code test passes even if only the first code stores the exposure and updates the box. The tests for ignored positions and for the AGC read-back promise an untouched record, yet compare only a few of its fields, so a lost still shutter clock goes unnoticed. Entries left behind by a larger table are not tried there either. Please make these tests fail when a scroll code does half its work, or when an ignored move or a read-back alters the settings record. The program itself stays as it is.

The weakness is in the logic of the tests, not in the dialog. Each of these tests makes a claim in its name or comment, and its checks would still pass if the claim were broken. I want each claim tied to a starting state in which a violation shows up, and to a comparison wide enough to see it.

The step-code test is the clearest case. Its loop moves the trackbar to position 3 for every code and checks only the line sent to the camera. ShutterFrequency and the box are checked once, after the loop and after TB_ENDTRACK. Suppose TB_PAGEDOWN sent the value 14 but forgot to store the exposure. TB_LINEUP, the first code, has already stored 7 and shown "1/7", so the final checks pass and the fault stays hidden.

To expose that, each round has to begin somewhere other than where it should end. I move to position 9 first, which is the entry 14 on the table for clock 100, then give StillShutterClock the value 5000 and clear the recorded calls. After Move(3, code) the round expects the sent value 14, ShutterFrequency 7, PreviewShutter 14, StillShutterClock 0 and the box "1/7". With the same TB_PAGEDOWN fault, ShutterFrequency would still be 14 from the starting move, and the check would fail with the code in its message.

The still clock matters because an accepted move probably resets it to 0 so that it is read again for the next still. The empty-table test already starts it at 5000 for that reason. Resetting only ShutterFrequency by hand at the top of each round would be shorter, but the box would keep the text of the previous round, so a code that never updates the box would still pass. A real move to another entry changes the record and the box together.

TB_ENDTRACK needs the opposite claim, that nothing happens. By then the last accepted move has left the still clock at 0, and a wrong reset to 0 would be invisible. I therefore set it to 5000 again, copy the record, send TB_ENDTRACK at position 0 and compare the two records with SameRecord. The helper is declared in test_support.h, covers all 51 fields and names the ones that differ, so it suits this better than a growing list of single comparisons. The existing checks for ShutterFrequency 7 and the box "1/7" remain after it.

PositionPastTheTableChangesNothing compares two fields for positions 16, 511 and -1. If MoveShutter cleared StillShutterClock before noticing that position 16 has no entry, the test would pass today, since that field is never looked at. With the still clock at 5000, the still shutter at 83 and a SameRecord comparison, the same fault is reported as a change of StillShutterClock. The whole-record comparison includes ShutterFrequency and PreviewShutter, so it can take the place of those two checks without losing either.

The same test also says little about stale entries. When it runs by itself, the slots after the valid ones have probably never been filled. Building the table for clock 100000 before opening the dialog fills all 512 slots, so positions 16 and 511 can hold plausible entries from the larger table while ShutterCount has shrunk for clock 100. A bounds check against the array size instead of ShutterCount would then pick a real exposure, and the test would see it. The empty-table test gets the same preparation.

In the empty-table test the move through the trackbar stays, together with its checks, and is followed by the whole-record comparison. I also call MoveShutter directly with 0, 15, 511 and -1. With ShutterCount at 0, position -1 equals ShutterCount - 1, so a comparison against the last index could accept it by mistake. The declaration in shutter_table.h states that a position with no entry, an empty table included, changes and sends nothing, so these expectations follow from the stated contract.

The read-back test is different, because Tick drives the entire dialog, and a tick probably refreshes other rows that may legitimately write to the record. Comparing all fields across Tick could therefore fail for reasons unrelated to the shutter. Across the tick I add only StillShutterClock and StillShutter to the three fields already compared. Then I copy the record, call ReadBackShutter directly and compare everything around that one call, because its declaration says the record is not changed. The camera repeats its last scripted value, so the trackbar position and the box must come out the same a second time.

No production code changes, and no expectation rests on how the table is built internally. What has to hold is that the accepted codes all go through the same handling, which MoveShutter suggests by taking only a position and no code. If a code did less than the others, the stricter loop would be right to report it.

@@ -178,14 +178,26 @@
     Open(100);
     for (WORD code : {TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_THUMBPOSITION, TB_THUMBTRACK, TB_TOP,
                       TB_BOTTOM}) {
+        // Start from another entry and a nonzero still clock, so that each code has to do the whole work.
+        Move(9);
+        IrisSettings.StillShutterClock = 5000;
         Camera.calls.clear();
+
         Move(3, code);
+
         EXPECT_EQ(JoinLines(Camera.calls), JoinLines({Set(CtlShutter, 14)})) << "code " << code;  // 100 / 7
-    }
-
+        EXPECT_EQ(IrisSettings.ShutterFrequency, 7u) << "code " << code;
+        EXPECT_EQ(IrisSettings.PreviewShutter, 14u) << "code " << code;
+        EXPECT_EQ(IrisSettings.StillShutterClock, 0u) << "code " << code;
+        EXPECT_EQ(Box(), L"1/7") << "code " << code;
+    }
+
+    IrisSettings.StillShutterClock = 5000;
+    const CameraSettings before = IrisSettings;
     Camera.calls.clear();
     Move(0, TB_ENDTRACK);
     EXPECT_TRUE(Camera.calls.empty());
+    EXPECT_TRUE(SameRecord(IrisSettings, before));
     EXPECT_EQ(IrisSettings.ShutterFrequency, 7u);
     EXPECT_EQ(Box(), L"1/7");
 }
@@ -221,7 +233,9 @@
 TEST_F(ShutterControlsTest, EmptyTableGivesAnEmptyRangeAndIgnoresMoves)
 {
     IrisSettings.StillShutterClock = 5000;
+    BuildShutterTable(100000);  // a full table first: what it leaves behind must not be chosen
     Open(1);
+    const CameraSettings before = IrisSettings;
 
     EXPECT_EQ(ShutterCount, 0);
     EXPECT_EQ(Box(), L"1/60");  // no entry to show: the stored exposure itself
@@ -231,19 +245,31 @@
     EXPECT_TRUE(Camera.calls.empty());
     EXPECT_EQ(IrisSettings.ShutterFrequency, 60u);
     EXPECT_EQ(IrisSettings.StillShutterClock, 5000u);
+    EXPECT_TRUE(SameRecord(IrisSettings, before));
     EXPECT_EQ(Box(), L"1/60");
+
+    // No position has an entry, whatever the trackbar could report; -1 is the count less one.
+    for (int32_t position : {0, 15, 511, -1}) {
+        MoveShutter(dialog, position);
+        EXPECT_TRUE(Camera.calls.empty()) << position;
+        EXPECT_TRUE(SameRecord(IrisSettings, before)) << position;
+        EXPECT_EQ(Box(), L"1/60") << position;
+    }
 }
 
 TEST_F(ShutterControlsTest, PositionPastTheTableChangesNothing)
 {
+    // Nonzero still values, so that a reset of either is seen.
+    IrisSettings.StillShutterClock = 5000;
+    IrisSettings.StillShutter = 83;
+    BuildShutterTable(100000);  // a full table first: what it leaves behind must not be chosen
     Open(100);
     const CameraSettings before = IrisSettings;
 
     for (int32_t position : {16, 511, -1}) {
         MoveShutter(dialog, position);
         EXPECT_TRUE(Camera.calls.empty()) << position;
-        EXPECT_EQ(IrisSettings.ShutterFrequency, before.ShutterFrequency) << position;
-        EXPECT_EQ(IrisSettings.PreviewShutter, before.PreviewShutter) << position;
+        EXPECT_TRUE(SameRecord(IrisSettings, before)) << position;
         EXPECT_EQ(Box(), L"1/100") << position;
     }
 }
@@ -290,6 +316,9 @@
 {
     const ReadBackCase& c = GetParam();
     IrisSettings.Agc = 1;
+    // Nonzero still values, so that a reset of either is seen.
+    IrisSettings.StillShutterClock = 5000;
+    IrisSettings.StillShutter = 83;
     Open(c.clock);
     const CameraSettings before = IrisSettings;
     Camera.controlValues[CtlShutter] = {c.shutter};
@@ -303,6 +332,15 @@
     EXPECT_EQ(IrisSettings.ShutterFrequency, before.ShutterFrequency);
     EXPECT_EQ(IrisSettings.PreviewShutter, before.PreviewShutter);
     EXPECT_EQ(IrisSettings.PreviewShutterClock, before.PreviewShutterClock);
+    EXPECT_EQ(IrisSettings.StillShutterClock, before.StillShutterClock);
+    EXPECT_EQ(IrisSettings.StillShutter, before.StillShutter);
+
+    // A tick may serve other rows too, so the whole record is compared around the read-back alone.
+    const CameraSettings ticked = IrisSettings;
+    ReadBackShutter(dialog);
+    EXPECT_TRUE(SameRecord(IrisSettings, ticked));
+    EXPECT_EQ(Trackbar(TBM_GETPOS), c.position);
+    EXPECT_EQ(Box(), c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
